DrawText on the GDI canvas accepts DT_VCENTER and DT_BOTTOM, but they have no effect on wrapped or multi-line text, which always starts at the top of its rectangle. Such text should be centred or bottom-aligned as a block. If it is taller than the rectangle, it should still start at the top, so that its beginning stays readable. Single-line drawing and DT_CALCRECT measuring must stay as they are.

TGdiCanvas::DrawText passes its flags straight to DrawTextW. That function honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For text that wraps through DT_WORDBREAK or contains line breaks, it ignores both flags without any error, and the first line lands at the top of the rectangle. A caller who wants a wrapped caption in the middle of its area would have to measure with DT_CALCRECT first, move the rectangle and then draw. The canvas already has the text, the rectangle and the selected font, so this is the natural place for that work.

I measure the text with DT_CALCRECT on a copy of the rectangle, then move the top of the local rc down before the real draw. The measuring flags are the caller's own, without the two vertical ones, so wrapping, prefix handling and the like match the draw that follows. Summing TextHeight over the lines would mean reproducing the word breaking of DrawTextW, which is bound to disagree with it somewhere. The measurement has to come after ApplyText(false), because the height depends on the font selected there.

Take a rectangle with top 0 and bottom 100, and wrapped text that measures 39 pixels high. Today DT_WORDBREAK | DT_VCENTER draws it from y = 0. With the offset, the spare height is 61, so the centred block starts at y = 30, and with DT_BOTTOM it starts at y = 61. If the text measures 120 pixels, the spare height is -20 and the offset is 0. The text then starts at the top as it does now, and its end is what gets clipped. If both vertical flags are set, DT_VCENTER wins.

Several cases keep an offset of 0 and so behave as before. DT_SINGLELINE already gets its alignment from DrawTextW, and the button-style call with DT_CENTER | DT_VCENTER | DT_SINGLELINE falls in this group. DT_CALCRECT is a request to measure, so the rectangle written back to r must not shift. DT_TABSTOP uses bits 8 to 15 of the flags for the tab width, and DT_CALCRECT is one of those bits, so adding it would change the tab width; I leave such calls alone. A failed measurement also gives 0. Since only the local rc moves, r still stays as passed when nothing is being measured.

One caller in the standard controls passes the result of DrawFlags(), and it still has to be checked whether that ever combines a vertical flag with wrapping; if it does, its text will move, which is probably what was meant. A test can draw two-line text into a TBitmap and find the first and last rows with text pixels through Pixel. It should pin down the centred, bottom-aligned and too-tall cases, and also that r is unchanged after an ordinary draw.

@@ -8,6 +8,28 @@
 #include "ui/canvas.h"
 
 #include "base/win_string.h"
+
+namespace {
+
+// DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For other text this
+// gives the distance from rc.top at which the block must start to be placed the same way. The font
+// must already be selected. Text taller than rc gets 0, so its beginning stays visible.
+LONG TextBlockOffset(HDC dc, const RECT& rc, StringView text, UINT flags) {
+  if (!(flags & (DT_VCENTER | DT_BOTTOM))) return 0;
+  // DT_TABSTOP keeps the tab width in bits 8 to 15, where DT_CALCRECT lies too, so such text cannot
+  // be measured here.
+  if (flags & (DT_SINGLELINE | DT_CALCRECT | DT_TABSTOP)) return 0;
+  RECT needed = rc;
+  UINT measureFlags = (flags & ~UINT(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+  if (!::DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), int(text.size()), &needed,
+                   measureFlags))
+    return 0;
+  LONG spare = (rc.bottom - rc.top) - (needed.bottom - needed.top);
+  if (spare <= 0) return 0;
+  return (flags & DT_VCENTER) ? spare / 2 : spare;
+}
+
+}  // namespace
 
 TGdiCanvas::TGdiCanvas(HDC dc) : dc_(dc) {}
 
@@ -106,6 +128,9 @@
   // DrawText always draws transparent text, leaving the background alone.
   ApplyText(false);
   RECT rc = r.ToRECT();
+  // Wrapped or multi-line text is centred or bottom-aligned by moving the top of its rectangle;
+  // this needs the font that ApplyText has just selected.
+  rc.top += TextBlockOffset(dc_, rc, text, flags);
   ::DrawTextW(dc_, reinterpret_cast<const wchar_t*>(text.data()), int(text.size()), &rc, flags);
   // Only DT_CALCRECT writes the measured rectangle back; otherwise r stays as passed.
   if (flags & DT_CALCRECT) r = TRect::From(rc);
